Effects that fade out in several layers come apart as they go. In the hit star, explosion, shockwave, gas, dust and smoke, each layer turns transparent separately, so parts that should stay hidden show through the ones on top: the red star through its yellow and white centre, the dark ring through the white one, rims of rear puffs through the front ones. The ink outlines of the star and the fireball get thinner but stay fully dark. These effects should fade as one picture, outline included, and frames before the fade begins should look as they do today.

All six effects handle fading in the same way. Each computes one `fade` value from `t` and multiplies it into the alpha of every part it paints, except the ink outlines of the star and the fireball and the explosion's ring, small stars and smoke. That is correct for a single shape on an empty background, but these pictures are stacks: the hit star is a glow, a red star, a yellow star and a white disc, and the gas is seven overlapping puffs with lines drawn over them.

The cause is how alpha compositing works. A part that hides what is below it at full strength stops hiding it as soon as its own alpha drops. As `fade` falls, every covered layer starts to contribute colour, and the stack turns into a mixture of all its layers instead of a dimmer version of the finished picture.

The hit star at `t` = 0.7 shows this well. `fade` is 0.5 there and `grow` is 1. At the centre, the present code lays down the glow at 0.3, then red, yellow and white at 0.5 each. White ends up contributing 0.5, the yellow star 0.25 and the red star 0.125, and the total opacity is about 0.91. So the centre is a pinkish yellow that is still almost solid, while the effect is meant to be half gone. If the same stack is composed first and dimmed afterwards, the centre is pure white at 0.5.

The outline has a different fault with the same origin. `outline` takes a width but no alpha, so the hit star and the explosion pass `OUTLINE * fade`. At half fade this gives an opaque ink line 0.0375 wide around a half transparent star. In the explosion at `t` = 0.7, `fade` is about 0.46 and the line is about 0.035 wide, still fully dark, and it then disappears at once when the body is dropped at 0.75. When the whole figure is faded, the line keeps its normal 0.075 width and loses opacity together with the fill, so that cut is softer as well.

The shockwave draws a dark ring first so that it shows only as a rim around the white one. With `r` = 4.8 and `t` = 0.5, the two strokes overlap broadly at the top and bottom of the ellipse. Where they do, the present code puts white at 0.5 over ink at 0.3, so ink still contributes 0.15 and the white ring looks dirty. Composed first, the opaque white ring hides the ink completely there, and the result is white at 0.5.

My approach is to take `fade` out of the parts and apply it once to the finished figure. `drawTinted` already draws a figure at a given alpha with a tint over it, and its description names fading as one of its uses. With a tint amount of 0, only the alpha remains. I prefer this to pushing cairo groups by hand in this file, which would give the program a second way to do the same job. I put the call behind a small local function, `drawFaded`, so that the meaningless tint arguments don't recur in six places.

I considered raising the alpha of the upper layers to compensate while they fade. That would need a separate correction for every overlap, and it could not be right for both the covered and the uncovered pixels of one shape. I also considered a group per puff. That would fix nothing, because the trouble lies between the puffs, not inside one. The group has to hold the entire stack.

The alphas that belong to the look stay where they are. Gas and smoke puffs keep their 0.85 fill, dust keeps 0.9, and the rims keep their 0.8 or 0.7. These values say how strongly the parts cover each other, and `fade` is a separate matter. This has a useful consequence: where only one part covers a pixel, its alpha times `fade` comes out the same either way, up to rounding, so the visible change is confined to overlaps and to the two outlines.

Smoke shows the difference for translucent parts. At `t` = 0.5 the rim of a rear puff is painted at 0.35 and a front puff covers it at 0.425, so about 0.2 of the rim's ink survives. In the new form, the rim is 0.7 and the cover 0.85 inside the group, which leaves 0.105, and the fade halves that to about 0.05. The front puff hides the rear one as well at the end of the animation as at the beginning. This takes the ramp in `shadeRound` to keep the alpha of its base colour. `Color::mix` blends alpha along with the other channels, so whether the lit side of that ramp does so still has to be checked. If it doesn't, a constant base alpha helps there too.

At the ends of the range `drawFaded` takes shortcuts. When `fade` is 1 or more it calls the drawing directly on the given context, so the hit star up to `t` = 0.4, the gas up to 0.45 and the explosion's fire up to 0.35 issue the same drawing calls with the same values as now. When `fade` is 0 or less it returns without drawing, which matches a picture whose parts all have zero alpha and avoids composing something nobody would see.

In the explosion, only the glow and the fiery body go into the group. The ring fades with `1 - t` instead of `fade`, and the small stars and the smoke run on their own timing, so they remain outside and are painted over the fading fire as before. The smoke then makes a group of its own. The body's cut at 0.75 also stays where it is.

In the shockwave, the ring widths also depend on `fade`. I keep that, because the rings thinning as they spread is part of the motion and not of the transparency. Only the `fade` factors in the colours move out.

The boss deaths use the explosion and the smoke, the stink boss uses the gas, and the intro video uses the explosion, so all of these get the cleaner fade without any change to their calls. One side effect needs a look: `drawFaded` saves and restores the context, so the line width and colour set inside gas, dust and smoke no longer remain on it afterwards. A caller that strokes right after one of them without setting its own width would notice, though that is unlikely in art code that sets both before each stroke.

A test should render to an image surface and read pixels. The hit star at `t` = 0.2 should match the present output. At `t` = 0.7 its centre should be white at about half alpha, with no red or yellow in it. The shockwave with `r` = 4.8 at `t` = 0.5 should have no ink in the white stroke at `x` = 0, `y` = 1.1. The gas at `t` = 0.7 should equal a picture of the same geometry composed without the fade and then multiplied by about 0.55. The shockwave, dust and smoke at `t` = 1 should leave the surface untouched.

@@ -4,12 +4,14 @@
  * no effect state passes from one frame to the next. Art is placed around the origin with y
  * growing downwards, so puffs and flames rise towards negative y. The registering functions wrap
  * the drawings in lambdas with fixed sizes and colours, and choose a page set before adding
- * sprites that need one.
+ * sprites that need one. Layered effects keep their fade out of the single parts and apply it to
+ * the whole picture through drawFaded.
  */
 #include "art/EffectArt.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "art/Palette.hpp"
 #include "art/Scatter.hpp"
@@ -28,6 +30,19 @@
 FrameSpec square(double size) { return {size, size, {0.5, 0.5}, std::nullopt}; }
 // The boss-sized effects are soft and large: a coarser density keeps them within one texture.
 const FrameSpec BOSS_SIZED{11, 11, {0.5, 0.5}, 36.0};
+
+// Composes a figure first and then fades it as a whole, so that a part hidden at full strength stays
+// hidden while the figure disappears. The alphas used inside draw say only how the parts cover each
+// other. The context's state is the same afterwards.
+void drawFaded(cairo_t* cr, double fade, const std::function<void(cairo_t*)>& draw) {
+  if (fade <= 0) return;
+  cairo_save(cr);
+  if (fade < 1)
+    drawTinted(cr, white, 0, fade, draw);
+  else
+    draw(cr);
+  cairo_restore(cr);
+}
 
 void ring(cairo_t* cr, double rx, double ry, double width, Color c) {
   cairo_new_path(cr);
@@ -42,19 +57,19 @@
   // overlap. By t = 0.7 the fade is down to 0.5.
   const double grow = easeOut(std::min(1.0, t * 2.5));
   const double fade = 1 - std::max(0.0, (t - 0.4) / 0.6);
-  cairo_save(cr);
-  softSpot(cr, 0, 0, r * 1.1 * grow, r * 1.1 * grow, yellow.withAlpha(0.6 * fade));
-  starPath(cr, 0, 0, 9, r * grow, r * 0.5 * grow, t * 0.6);
-  setColor(cr, red.withAlpha(fade));
-  cairo_fill_preserve(cr);
-  outline(cr, OUTLINE * fade);
-  starPath(cr, 0, 0, 9, r * 0.62 * grow, r * 0.3 * grow, t * 0.6 + 0.3);
-  setColor(cr, yellow.withAlpha(fade));
-  cairo_fill(cr);
-  circlePath(cr, 0, 0, r * 0.2 * grow);
-  setColor(cr, white.withAlpha(fade));
-  cairo_fill(cr);
-  cairo_restore(cr);
+  drawFaded(cr, fade, [&](cairo_t* g) {
+    softSpot(g, 0, 0, r * 1.1 * grow, r * 1.1 * grow, yellow.withAlpha(0.6));
+    starPath(g, 0, 0, 9, r * grow, r * 0.5 * grow, t * 0.6);
+    setColor(g, red);
+    cairo_fill_preserve(g);
+    outline(g);
+    starPath(g, 0, 0, 9, r * 0.62 * grow, r * 0.3 * grow, t * 0.6 + 0.3);
+    setColor(g, yellow);
+    cairo_fill(g);
+    circlePath(g, 0, 0, r * 0.2 * grow);
+    setColor(g, white);
+    cairo_fill(g);
+  });
 }
 
 // Flings count small stars outwards from evenly spaced directions, each nudged by scatter. The
@@ -78,49 +93,53 @@
   // Opacity holds until t = 0.45 and then falls evenly to 0. The puffs reach their full distance
   // at t = 0.625, where t * 1.6 hits 1, yet go on swelling and turning until the end.
   const double fade = 1 - std::max(0.0, (t - 0.45) / 0.55);
-  for (int i = 0; i < 7; ++i) {
-    const double a = 2 * M_PI * i / 7 + t * 1.2;
-    const double d = r * 0.55 * easeOut(std::min(1.0, t * 1.6)) * (0.6 + 0.5 * scatter(i, 71));
-    const double pr = r * (0.3 + 0.25 * scatter(i, 72)) * (0.5 + 0.7 * easeOut(t));
-    cloudPath(cr, std::cos(a) * d, std::sin(a) * d - t * r * 0.3, pr, 6, 0.35, i + t * 3);
-    // shadeRound leaves the path in place, which is why the stroke below can still draw this
-    // puff's rim.
-    shadeRound(cr, c.withAlpha(0.85 * fade), std::cos(a) * d, std::sin(a) * d, pr);
-    setColor(cr, c.darker(0.45).withAlpha(0.8 * fade));
-    cairo_set_line_width(cr, OUTLINE * 0.8);
-    cairo_stroke(cr);
-  }
-  // Stink lines curling out of the cloud.
-  for (int i = 0; i < 3; ++i) {
-    const double x = (i - 1) * r * 0.45;
-    cairo_new_path(cr);
-    for (int k = 0; k <= 12; ++k) {
-      const double u = k / 12.0;
-      // With no current point after cairo_new_path, the first cairo_line_to acts as a move, so the
-      // loop needs no special first step.
-      cairo_line_to(cr, x + std::sin(u * 8 + t * 9 + i) * r * 0.08, -r * (0.3 + u * 0.7) - t * r * 0.35);
-    }
-    setColor(cr, c.darker(0.3).withAlpha(fade * 0.9));
-    cairo_set_line_width(cr, OUTLINE);
-    cairo_stroke(cr);
-  }
+  drawFaded(cr, fade, [&](cairo_t* g) {
+    for (int i = 0; i < 7; ++i) {
+      const double a = 2 * M_PI * i / 7 + t * 1.2;
+      const double d = r * 0.55 * easeOut(std::min(1.0, t * 1.6)) * (0.6 + 0.5 * scatter(i, 71));
+      const double pr = r * (0.3 + 0.25 * scatter(i, 72)) * (0.5 + 0.7 * easeOut(t));
+      cloudPath(g, std::cos(a) * d, std::sin(a) * d - t * r * 0.3, pr, 6, 0.35, i + t * 3);
+      // shadeRound leaves the path in place, which is why the stroke below can still draw this
+      // puff's rim.
+      shadeRound(g, c.withAlpha(0.85), std::cos(a) * d, std::sin(a) * d, pr);
+      setColor(g, c.darker(0.45).withAlpha(0.8));
+      cairo_set_line_width(g, OUTLINE * 0.8);
+      cairo_stroke(g);
+    }
+    // Stink lines curling out of the cloud.
+    for (int i = 0; i < 3; ++i) {
+      const double x = (i - 1) * r * 0.45;
+      cairo_new_path(g);
+      for (int k = 0; k <= 12; ++k) {
+        const double u = k / 12.0;
+        // With no current point after cairo_new_path, the first cairo_line_to acts as a move, so
+        // the loop needs no special first step.
+        cairo_line_to(g, x + std::sin(u * 8 + t * 9 + i) * r * 0.08, -r * (0.3 + u * 0.7) - t * r * 0.35);
+      }
+      setColor(g, c.darker(0.3).withAlpha(0.9));
+      cairo_set_line_width(g, OUTLINE);
+      cairo_stroke(g);
+    }
+  });
 }
 
 void drawDust(cairo_t* cr, double r, double t) {
   const double fade = 1 - t;
-  for (int i = 0; i < 10; ++i) {
-    const double side = i % 2 == 0 ? -1 : 1;
-    const double d = r * (0.2 + 0.9 * easeOut(t)) * (0.5 + 0.6 * scatter(i, 31));
-    const double pr = r * 0.22 * (0.6 + 0.8 * scatter(i, 32)) * (0.6 + 0.6 * t);
-    // Resting the centre 0.6 of a puff radius above y = 0 leaves part of the puff below the ground
-    // line, and the dust frame's low pivot keeps room for that.
-    const double y = -pr * 0.6 - r * 0.25 * easeOut(t) * scatter(i, 33);
-    cloudPath(cr, side * d, y, pr, 5, 0.35, i);
-    shadeRound(cr, sand.withAlpha(0.9 * fade), side * d, y, pr);
-    setColor(cr, brown.withAlpha(0.7 * fade));
-    cairo_set_line_width(cr, OUTLINE * 0.7);
-    cairo_stroke(cr);
-  }
+  drawFaded(cr, fade, [&](cairo_t* g) {
+    for (int i = 0; i < 10; ++i) {
+      const double side = i % 2 == 0 ? -1 : 1;
+      const double d = r * (0.2 + 0.9 * easeOut(t)) * (0.5 + 0.6 * scatter(i, 31));
+      const double pr = r * 0.22 * (0.6 + 0.8 * scatter(i, 32)) * (0.6 + 0.6 * t);
+      // Resting the centre 0.6 of a puff radius above y = 0 leaves part of the puff below the
+      // ground line, and the dust frame's low pivot keeps room for that.
+      const double y = -pr * 0.6 - r * 0.25 * easeOut(t) * scatter(i, 33);
+      cloudPath(g, side * d, y, pr, 5, 0.35, i);
+      shadeRound(g, sand.withAlpha(0.9), side * d, y, pr);
+      setColor(g, brown.withAlpha(0.7));
+      cairo_set_line_width(g, OUTLINE * 0.7);
+      cairo_stroke(g);
+    }
+  });
 }
 
 namespace {
@@ -128,15 +147,15 @@
 void drawShockwave(cairo_t* cr, double r, double t) {
   const double fade = 1 - t;
   const double rx = r * (0.25 + 0.75 * easeOut(t));
-  cairo_save(cr);
-  softSpot(cr, 0, 0, rx * 1.1, rx * 0.32, sky.withAlpha(0.5 * fade));
-  // The dark ring goes first and slightly wider, so it shows as a rim around the white one drawn
-  // next.
-  ring(cr, rx * 1.04, rx * 0.29, r * 0.06 * fade + 0.03, ink.withAlpha(0.6 * fade));
-  ring(cr, rx, rx * 0.28, r * 0.05 * fade + 0.04, white.withAlpha(fade));
-  ring(cr, rx * 0.8, rx * 0.22, r * 0.035 * fade + 0.02, sky.withAlpha(fade));
-  ring(cr, rx * 1.12, rx * 0.31, r * 0.02 * fade + 0.02, blue.withAlpha(fade * 0.8));
-  cairo_restore(cr);
+  drawFaded(cr, fade, [&](cairo_t* g) {
+    softSpot(g, 0, 0, rx * 1.1, rx * 0.32, sky.withAlpha(0.5));
+    // The dark ring goes first and slightly wider, so it shows as a rim around the white one drawn
+    // next. The widths still follow fade: the rings thin out as they spread.
+    ring(g, rx * 1.04, rx * 0.29, r * 0.06 * fade + 0.03, ink.withAlpha(0.6));
+    ring(g, rx, rx * 0.28, r * 0.05 * fade + 0.04, white);
+    ring(g, rx * 0.8, rx * 0.22, r * 0.035 * fade + 0.02, sky);
+    ring(g, rx * 1.12, rx * 0.31, r * 0.02 * fade + 0.02, blue.withAlpha(0.8));
+  });
 }
 
 void drawVanish(cairo_t* cr, double r, double t) {
@@ -361,20 +380,23 @@
   const double grow = easeOut(std::min(1.0, t * 2.2));
   const double fade = 1 - std::max(0.0, (t - 0.35) / 0.65);
   cairo_save(cr);
-  softSpot(cr, 0, 0, r * 1.2 * grow, r * 1.2 * grow, yellow.withAlpha(0.7 * fade));
-  // From t = 0.75 on the fiery body is left out, and the glow, ring, stars and smoke carry the
-  // rest.
-  if (t < 0.75) {
-    cloudPath(cr, 0, 0, r * grow, 9, 0.3, 0.5);
-    shadeRound(cr, orange.withAlpha(fade), 0, 0, r * grow);
-    outline(cr, OUTLINE * fade);
-    cloudPath(cr, 0, 0, r * 0.68 * grow, 8, 0.3, 1.7);
-    setColor(cr, yellow.withAlpha(fade));
-    cairo_fill(cr);
-    circlePath(cr, 0, 0, r * 0.35 * grow * (1 - t));
-    setColor(cr, white.withAlpha(fade));
-    cairo_fill(cr);
-  }
+  // Only the fire fades as one figure; the ring, stars and smoke below keep their own timing.
+  drawFaded(cr, fade, [&](cairo_t* g) {
+    softSpot(g, 0, 0, r * 1.2 * grow, r * 1.2 * grow, yellow.withAlpha(0.7));
+    // From t = 0.75 on the fiery body is left out, and the glow, ring, stars and smoke carry the
+    // rest.
+    if (t < 0.75) {
+      cloudPath(g, 0, 0, r * grow, 9, 0.3, 0.5);
+      shadeRound(g, orange, 0, 0, r * grow);
+      outline(g);
+      cloudPath(g, 0, 0, r * 0.68 * grow, 8, 0.3, 1.7);
+      setColor(g, yellow);
+      cairo_fill(g);
+      circlePath(g, 0, 0, r * 0.35 * grow * (1 - t));
+      setColor(g, white);
+      cairo_fill(g);
+    }
+  });
   ring(cr, r * (0.3 + 0.9 * easeOut(t)), r * (0.3 + 0.9 * easeOut(t)), r * 0.08 * (1 - t),
        white.withAlpha(1 - t));
   drawTinyStars(cr, r * 0.9, t, 8, 11, gold);
@@ -386,17 +408,19 @@
 
 void drawSmoke(cairo_t* cr, double r, double t, Color c) {
   const double fade = 1 - t;
-  for (int i = 0; i < 6; ++i) {
-    const double a = 2 * M_PI * i / 6 + 0.4;
-    const double d = r * 0.45 * (0.4 + easeOut(t)) * (0.6 + 0.6 * scatter(i, 21));
-    const double pr = r * (0.28 + 0.2 * scatter(i, 22)) * (0.6 + 0.7 * t);
-    const double x = std::cos(a) * d, y = std::sin(a) * d * 0.7 - t * r * 0.5;
-    cloudPath(cr, x, y, pr, 6, 0.3, i);
-    shadeRound(cr, c.withAlpha(0.85 * fade), x, y, pr);
-    setColor(cr, c.darker(0.45).withAlpha(0.7 * fade));
-    cairo_set_line_width(cr, OUTLINE * 0.7);
-    cairo_stroke(cr);
-  }
+  drawFaded(cr, fade, [&](cairo_t* g) {
+    for (int i = 0; i < 6; ++i) {
+      const double a = 2 * M_PI * i / 6 + 0.4;
+      const double d = r * 0.45 * (0.4 + easeOut(t)) * (0.6 + 0.6 * scatter(i, 21));
+      const double pr = r * (0.28 + 0.2 * scatter(i, 22)) * (0.6 + 0.7 * t);
+      const double x = std::cos(a) * d, y = std::sin(a) * d * 0.7 - t * r * 0.5;
+      cloudPath(g, x, y, pr, 6, 0.3, i);
+      shadeRound(g, c.withAlpha(0.85), x, y, pr);
+      setColor(g, c.darker(0.45).withAlpha(0.7));
+      cairo_set_line_width(g, OUTLINE * 0.7);
+      cairo_stroke(g);
+    }
+  });
 }
 
 void drawSparks(cairo_t* cr, double r, double t, Color c) {
